The rules for what a line of a desktop entry is, and which line holds a key, are spread over Parse, Get, Set and Remove. They already go wrong: an empty key matches comments and blank lines, so Get returns a comment as a value, Remove deletes comments, and Set overwrites one. Get also returns the whole line when the stored line is not a valid entry. Please rework this part so that reading and editing agree on these rules. An empty key should match nothing and set nothing, and Get should return no value for an invalid line. Results for valid keys must stay the same.

The file keeps every line and tags it with a group and a key, and Get, Set and Remove then choose lines by those tags. The choice is written three times, with slightly different conditions. Get skips headers and compares group and key, Remove does the same in a lambda, and Set does it in the middle of a loop that also looks for an insertion point. Nothing makes these three agree.

The concrete fault comes from the empty key. Parse leaves the key empty for headers, comments, blank lines and anything else that is not an entry. The three comparisons exclude headers but not the other kinds, so a lookup with an empty key treats the first comment or blank line of the group as the entry that was asked for.

Take the text "[Desktop Entry]", then "# Made by hand", then "Name = a". Get on the main group with an empty key passes the header, stops at the comment and calls SplitEntry on it. That line has no "=", so SplitEntry returns false and valueAt stays 0. Get ignores the returned bool and gives back "# Made by hand" as though it were a value. Remove with the same arguments deletes the comment, and Set with the value "x" replaces its text with "=x".

Ignoring the bool has a second effect. Set stores whatever key it receives, and IsKeyChar accepts letters, digits and "-" but not "_". After Set with the key "X_Foo" and the value "1", the tag matches and the text is "X_Foo=1", but SplitEntry rejects that text. Get then returns "X_Foo=1" instead of "1", which is simply a wrong value. Returning no value is more honest, because Parse would not recognise that line as an entry either.

The smallest repair is an extra test for an empty key in each of the three functions and a check of the bool in Get. I do not want that, because it adds a fourth condition to three copies that can already drift apart. I would rather have one predicate, IsEntryOf, which says when a line is the entry for a group and key, and let all three functions call it. It refuses an empty key. That also excludes headers, since their key is always empty, so a separate header test is no longer needed.

DesktopEntry::Line is a private type, so a free function in the anonymous namespace cannot name it. Making the predicate a member would need a declaration in the header, and this work does not need to touch that. An abbreviated function template with a const auto& parameter solves it, because access control applies to the name of the type and not to a deduced type. The file already calls std::erase_if on a vector, which is C++20, so this syntax is available.

SplitEntry is awkward for the same reason that its result gets ignored. It reports through two out parameters and a bool, copies the key into a std::string that Get never uses, and hands back an offset that Get has to apply to the line itself. I will let it return an optional pair of views, key and value. A caller then cannot reach the value without having the optional in hand, and the offset arithmetic disappears. For "Name = a" the "=" is at 5 and the value starts at 7 today. With views, the text after the "=" is " a", and trimming its left side gives the same "a".

Parse mixes three jobs in one loop: cutting the text into lines, recognising headers and recognising entries. I will give the first two their own small functions, TakeLine and SplitHeader, so that the loop only assigns tags. TakeLine has to keep the present treatment of carriage returns: one CR at the end of a line is dropped, even on a last line that has no LF. The loop must also still end without producing an extra empty line when the text ends with LF, and it does, because the remaining text is empty at that point.

The explicit test for "#" in Parse can go. A comment such as "#a=b" gives the name "#a", whose first character is not a key character, so SplitEntry already rejects it. A blank line has no "=" and is rejected earlier still. The header test can stay ahead of the entry test, though "[a=b]" is a header today and would remain one in either order, because "[" is not a key character.

Set needs the most care, since its loop finds the group, the key and the insertion point together and then has a separate branch for a missing group. I will write these as separate searches: find the group's header, create the group if there is none, otherwise find the entry, and otherwise find the last line of the group that is not blank. This walks the lines more than once, but desktop entries are short files, and each step can then be read on its own.

One detail in the old loop is easy to lose. Lines above the first header carry the group "", and the haveGroup flag keeps Set from using them as though they belonged to an opened group. Starting the entry search at the header iterator preserves that. The search for the insertion point can run backwards over all lines, because the header itself belongs to the group and is never blank, so the search always stops at the header or below it. With a header at 0, an entry at 1, a blank line at 2 and another header at 3, it stops at 1 and the new line goes in at 2, as it does now.

For a missing main group, the old loop steps over lines that have an empty group and are not headers. The first line with a nonempty group is itself a header, so searching for the first header gives the same position. Comments at the top stay above the main group, other missing groups still go last, and the entry still goes directly below its new header.

Set with an empty key should return at once. If it only stopped matching comments, it would append "=x", which Parse cannot read as an entry, and it might even create a group for that. The callers I know of should not notice any of this: the namespace code asks for "Type" and "URL" in the main group, both of which are ordinary keys. The shell link code passes a variable key to Remove, and I expect it to be a proper name there, though that is worth checking.

Tests should pin down the new outcomes on a group that holds a comment and a blank line: with an empty key, Get returns nullopt, and Remove and Set leave Serialize unchanged. Another case should set "X_Foo" and expect Get to return nullopt. The existing behaviour deserves cases as well: "Name = a" reads as "a", a CRLF file yields values without the CR, "Name[de]" does not answer for "Name", and new entries land above the blank line that closes a group.

@@ -7,6 +7,8 @@
  */
 #include "compat/shell/desktop_entry.h"
 
+#include <algorithm>
+
 #include "compat/base/text.h"
 #include "compat/base/utf.h"
 
@@ -17,32 +19,55 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The key of a "Key=Value" or "Key[locale]=Value" line and where its value starts; false for
-// any other line.
-bool SplitEntry(std::string_view line, std::string* key, size_t* valueAt) {
+// Takes the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  // Without this the CR of a CRLF ending would become part of the value. Serialize ends lines
+  // with LF alone.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The group that a "[Group]" line opens; null for any other line.
+std::optional<std::string_view> SplitHeader(std::string_view line) {
+  line = TrimSpaces(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The parts of a "Key=Value" or "Key[locale]=Value" line, as views into that line.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;  // still escaped, without the blanks after the "="
+};
+
+// Null for a line that is no entry. Comments and blank lines need no test of their own: "#" is
+// not a key character, and a blank line has no "=".
+std::optional<EntryParts> SplitEntry(std::string_view line) {
   // The first "=" splits the line, so a value may hold more of them.
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view name = TrimSpaces(line.substr(0, eq));
   size_t end = 0;
   while (end < name.size() && IsKeyChar(name[end])) ++end;
-  if (end == 0) return false;
+  if (end == 0) return std::nullopt;
   // The locale stays part of the key: "Name[de]" is stored whole and does not match a lookup for
   // "Name".
-  if (end < name.size() && !(name[end] == '[' && name.back() == ']')) return false;
-  *key = std::string(name);
-  // The offset counts from the start of the line as passed, not from the trimmed name. For "Name =
-  // a" the "=" is at 5 and the value starts at 7.
-  size_t at = eq + 1;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  *valueAt = at;
-  return true;
+  if (end < name.size() && !(name[end] == '[' && name.back() == ']')) return std::nullopt;
+  return EntryParts{name, TrimLeft(line.substr(eq + 1))};
 }
 
 std::string Unescape(std::string_view v) {
@@ -95,6 +120,13 @@
   return -1;
 }
 
+// Whether a stored line is the entry of the key in the group. Headers, comments and blank lines
+// are stored with an empty key, so an empty key must match no line. The parameter is generic
+// because the line type is private to DesktopEntry.
+bool IsEntryOf(const auto& line, std::string_view group, std::string_view key) {
+  return !key.empty() && line.group == group && line.key == key;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::Parse(std::string_view text) {
@@ -103,24 +135,17 @@
   if (text.find('\0') != std::string_view::npos || !Utf8ToUtf16Strict(text)) return std::nullopt;
   DesktopEntry entry;
   std::string group;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // Without this the CR of a CRLF ending would become part of the value. Serialize ends lines
-    // with LF alone.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view raw = TakeLine(&text);
     Line line;
     line.text = std::string(raw);
-    std::string_view trimmed = TrimSpaces(raw);
-    size_t valueAt = 0;
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      group = std::string(trimmed.substr(1, trimmed.size() - 2));
+    if (auto name = SplitHeader(raw)) {
+      group = std::string(*name);
       line.header = true;
-    } else if (!trimmed.empty() && trimmed.front() != '#') {
-      // For a line that is no entry the key stays empty. The offset is not stored, so Get splits
+    } else if (auto parts = SplitEntry(raw)) {
+      // For a line that is no entry the key stays empty. The value is not stored, so Get splits
       // the text again.
-      SplitEntry(raw, &line.key, &valueAt);
+      line.key = std::string(parts->key);
     }
     // A header carries the group it opens, because the group was switched above; Set finds the
     // start of a group by this.
@@ -132,56 +157,52 @@
 
 std::optional<std::string> DesktopEntry::Get(std::string_view group, std::string_view key) const {
   for (const Line& line : m_lines) {
-    if (line.header || line.group != group || line.key != key) continue;
-    std::string k;
-    size_t valueAt = 0;
-    SplitEntry(line.text, &k, &valueAt);
-    return Unescape(std::string_view(line.text).substr(valueAt));
+    if (!IsEntryOf(line, group, key)) continue;
+    auto parts = SplitEntry(line.text);
+    // Set does not check the characters of a key, so its line may still be no valid entry.
+    if (!parts) return std::nullopt;
+    return Unescape(parts->value);
   }
   return std::nullopt;
 }
 
 void DesktopEntry::Set(std::string_view group, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + Escape(value);
-  size_t insertAt = m_lines.size();
-  bool haveGroup = false;
-  // Looks for the key and, on the way, for the place to add it. With a header at 0, an entry at 1,
-  // a blank line at 2 and another header at 3, insertAt ends as 2, so the new line goes above the
-  // blank one.
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    Line& line = m_lines[i];
-    if (line.group != group) continue;
-    if (line.header) haveGroup = true;
-    if (!haveGroup) continue;
-    if (!line.header && line.key == key) {
-      // The text is moved only on the path that returns, so it is still whole for the insertion at
-      // the end.
-      line.text = std::move(text);
-      return;
-    }
-    // After the group's last line that is not blank.
-    if (line.header || !TrimSpaces(line.text).empty()) insertAt = i + 1;
-  }
-  if (!haveGroup) {
-    bool first = group == kDesktopEntryGroup;
-    insertAt = 0;
-    if (!first) {
-      insertAt = m_lines.size();
-    } else {
-      // Comments and blank lines at the top stay above the main group.
-      while (insertAt < m_lines.size() && m_lines[insertAt].group.empty() && !m_lines[insertAt].header) ++insertAt;
-    }
-    Line header{"[" + std::string(group) + "]", std::string(group), "", true};
-    m_lines.insert(m_lines.begin() + ptrdiff_t(insertAt), header);
+  // An empty key names no entry, so there is nothing to set.
+  if (key.empty()) return;
+  Line entry{std::string(key) + "=" + Escape(value), std::string(group), std::string(key), false};
+  // The group starts at its header. Lines above the first header carry the group "" but were
+  // opened by none, so they are not searched.
+  auto header = std::find_if(m_lines.begin(), m_lines.end(),
+                             [&](const Line& l) { return l.header && l.group == group; });
+  if (header == m_lines.end()) {
+    // The main group goes above the first header, so that comments and blank lines at the top
+    // stay above it. Any other group goes last.
+    auto at = m_lines.end();
+    if (group == kDesktopEntryGroup) {
+      at = std::find_if(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.header; });
+    }
+    at = m_lines.insert(at, Line{"[" + std::string(group) + "]", std::string(group), "", true});
     // The entry goes directly below its new header.
-    ++insertAt;
-  }
-  m_lines.insert(m_lines.begin() + ptrdiff_t(insertAt), Line{text, std::string(group), std::string(key), false});
+    m_lines.insert(at + 1, std::move(entry));
+    return;
+  }
+  auto found = std::find_if(header, m_lines.end(), [&](const Line& l) { return IsEntryOf(l, group, key); });
+  if (found != m_lines.end()) {
+    found->text = std::move(entry.text);
+    return;
+  }
+  // After the group's last line that is not blank. With a header at 0, an entry at 1, a blank line
+  // at 2 and another header at 3, the new line goes in at 2, above the blank one. The group's own
+  // header is never blank, so the search always finds a line.
+  auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& l) {
+    return l.group == group && !TrimSpaces(l.text).empty();
+  });
+  m_lines.insert(last.base(), std::move(entry));
 }
 
 void DesktopEntry::Remove(std::string_view group, std::string_view key) {
   // Keys are compared whole, so removing "Name" leaves "Name[de]" in place.
-  std::erase_if(m_lines, [&](const Line& l) { return !l.header && l.group == group && l.key == key; });
+  std::erase_if(m_lines, [&](const Line& l) { return IsEntryOf(l, group, key); });
 }
 
 std::string DesktopEntry::Serialize() const {
